The share tests read back only the company whose dialog is open, so they would miss an issue, sale or buyback that also altered the other directly run company. The sale and buyback dialogs, and the table of buybacks, are checked for the main company alone. Make these tests cover both companies and require the uninvolved one to stay untouched. Also check the raw dialog figures, the half limit on sales with an odd share total, cross-holdings in both directions, and series in which each action starts from what the previous one left.

The three table loops share one habit: they attach a recorder, call the action, and compare the figures of the current company with the expected row. `record_figures` returns total, holding, price and cash of a single record. Nothing in those loops looks at the second directly run company, although each of these games has one. An action that wrote the right numbers to the current record and the same numbers to the other record would pass.

The refused rows are weaker still. When `c.after` repeats `c.before`, the loop only proves that the current record did not move. A refusal that had already changed the wrong company would satisfy every expectation, because the status text, the empty box list and the current figures would all be right.

I could add an expectation about the other company after each call, but that repeats the same preparation in every loop and is easy to forget in the next test. The recorder set-up is already the same two lines in each loop. It is simpler to put both into one helper, `run_action`, which copies the other record, attaches a recorder, runs the action, compares the record and hands back the result with the events. The loops unpack this into `r` and `events`, so their existing expectations stay as they are.

The lifetime of the recorder needs care. `Game` keeps a raw pointer to its event sink, and the recorder now lives in the value that the helper returns. The helper therefore calls `set_events(nullptr)` before returning, after which the game falls back to its own silent sink. Without that, a test that runs two actions on one game could leave a dangling pointer between them.

I compare the whole `CompanyRecord` of the uninvolved company and not just four figures. The type has a defaulted comparison, and the quote tests already rely on it. For the current company I do not make such a claim after an action, because an action may legitimately complete missing keys there, and the figures are what the tables promise.

The buyback table has no column for the company and always builds its game with `game_with(true, c.before)`. I give it the same leading `main` column that the other two tables have, and keep each present row with `true`. For the second company, 400 market shares at 99.5 cost 39800. With exactly that cash the purchase leaves 600 shares in issue and no cash, with 39799 it is refused for lack of cash, and 401 shares are refused as an invalid number.

One more buyback row starts from 100 of 1000 shares held and buys 20 at 50. A purchase can only raise the company's share of itself, so it has no reason to apply a half line, and the row expects 980 shares in issue with the holding still at 100. It would catch a half check copied over from the sale.

The sale table uses only even totals, so it cannot tell a true half from an integer division. With 1001 shares in issue, a holding of 502 may drop to 501, since twice 501 is 1002. A holding of 501 may not drop to 500, since twice 500 is only 1000. A limit computed as `total / 2` in whole numbers would be 500 and would wrongly accept the second sale. The contract of `sell_stock` says never below half of the shares in issue, so I expect one sale that brings in 100 and one refusal with the half text.

I also add a second company that already holds less than half, 400 of 1000. Selling one share must give the half text and not the invalid text, because the share exists but too few would remain. The further rows for the second company, 600, 601 and 0 of 600 held, separate the two refusal texts there as the main company's rows already do.

The quote tests mostly compare the label text. The sale quote also carries `total_stocks` and `owned_stocks`, and the buyback quote carries `market_stocks` and `stock_price`; these tests read none of them. Both tests become small tables with one row per company, and they compare these fields with the figures the game was built from. The prices 1234.5, 99.5 and 150.25 are exact in a double, so the cash comparisons need no tolerance.

The issue quote has an `owned_ratio_percent` that is not read either. Its label rounds 2000 of 3000 to 66.67%, and I do not want to fix whether the field itself is rounded. A tolerance of 0.005 accepts both, yet it still rejects a fraction such as 0.67 or a ratio of the wrong figures. For a company without shares the expected value is 0, which the header promises.

The cross-holding test covers only one direction: the second company is current and the main company holds 800 of its shares. I keep that case with its 200 market shares and add the reverse, where the main company is current and also holds 100 of its own. That leaves 100 on the market, so both deductions have to be made. An attempt at 101 must be refused, 100 must succeed, and the total must end at 900. I add the `owned_other_stocks` key to the holder, so that its record is consistent with the field it carries. The helper then shows that the holder still has its 800 afterwards.

Finally, the tables start every case from a fresh game, so they say nothing about one action feeding the next. For the main company, 60000 of 100000 shares and no cash is a good start. Issuing 20000 gives 80000 of 120000, and selling 20000 leaves exactly half and brings in 3000000. One share more is refused, and buying 20000 back spends the 3000000 and returns to the starting figures. A last purchase then fails for lack of cash.

The second company shows how the rules meet. It starts with 600 of 1000 shares and 100000 in cash, and issuing 1000 leaves it with 600 of 2000. A sale of a single share is now refused. Buying 1000 back at 100 uses all the cash and restores 600 of 1000, after which 100 shares can be sold again for 10000. Both series compare status, change flag and figures after every step, so a failure points to the step that broke.

@@ -55,6 +55,32 @@
 Figures record_figures(const GameData& data) {
     const CompanyRecord& rec = *data.player_companies.find(data.current_player_company_name);
     return {rec.total_stocks, rec.owned_stocks, rec.stock_price, rec.cash};
+}
+
+// The directly run company that is not the current one.
+const CompanyRecord& bystander(const GameData& data) {
+    return *data.player_companies.find(data.current_player_company_name == kMain ? kOther : kMain);
+}
+
+// An action as the front end calls it, with the text typed into its dialog.
+using TypedAction = ActionResult (*)(Game&, std::string_view);
+
+struct Outcome {
+    ActionResult result;
+    RecordingEvents events;
+};
+
+// Carries an action out and records its reports. The company that is not current must keep its
+// whole record as it was, whether the action is accepted or refused.
+Outcome run_action(Game& game, TypedAction action, std::string_view text) {
+    const CompanyRecord untouched = bystander(game.data);
+    Outcome outcome;
+    game.set_events(&outcome.events);
+    outcome.result = action(game, text);
+    // The recorder leaves with the outcome, so the game must not keep pointing at it.
+    game.set_events(nullptr);
+    EXPECT_EQ(bystander(game.data), untouched);
+    return outcome;
 }
 
 constexpr std::string_view kIssueTooLow = "株式発行後、自社株保有率が50%を下回るため発行できません。";
@@ -110,9 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.main ? "main " : "other ") + c.text);
         Game game = game_with(c.main, c.before);
-        RecordingEvents events;
-        game.set_events(&events);
-        const ActionResult r = issue_stock(game, c.text);
+        const auto [r, events] = run_action(game, issue_stock, c.text);
         if (c.status) {
             // The whole list is compared, so a second status text would fail too.
             EXPECT_EQ(events.statuses, std::vector<std::string>{*c.status});
@@ -143,14 +167,16 @@
     struct Case {
         bool main;
         Figures figures;
+        double ratio;
         const char* information;
     };
     // The ratio is rounded to two places, so 2000 of 3000 reads 66.67%. A company without shares
     // shows 0.00% and no division by zero.
     const Case cases[] = {
-        {true, {100000, 40000, 150.0, 500}, "現在の株式総数: 100,000株\n現在の保有割合: 40.00%"},
-        {false, {3000, 2000, 100.0, 500}, "現在の株式総数: 3,000株\n現在の保有割合: 66.67%"},
-        {false, {0, 0, 100.0, 500}, "現在の株式総数: 0株\n現在の保有割合: 0.00%"},
+        {true, {100000, 40000, 150.0, 500}, 40.0, "現在の株式総数: 100,000株\n現在の保有割合: 40.00%"},
+        {false, {3000, 2000, 100.0, 500}, 200.0 / 3, "現在の株式総数: 3,000株\n現在の保有割合: 66.67%"},
+        {false, {1000, 0, 100.0, 500}, 0.0, "現在の株式総数: 1,000株\n現在の保有割合: 0.00%"},
+        {false, {0, 0, 100.0, 500}, 0.0, "現在の株式総数: 0株\n現在の保有割合: 0.00%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.information);
@@ -167,6 +193,8 @@
         EXPECT_EQ(q.is_main, c.main);
         EXPECT_EQ(q.total_stocks, c.figures.total);
         EXPECT_EQ(q.owned_stocks, c.figures.owned);
+        // Half of the last place shown, so the figure may be rounded like the label or not.
+        EXPECT_NEAR(q.owned_ratio_percent, c.ratio, 0.005);
         EXPECT_EQ(*game.data.player_companies.find(game.data.current_player_company_name), before);
     }
 }
@@ -208,13 +236,19 @@
         {true, main60, "", kInvalid, main60},
         {true, main60, "10,000", kInvalid, main60},
         {true, main60, "99999999999999999999", kInvalid, main60},
+        {false, other, "600", kHalf, other},
+        {false, other, "601", kInvalid, other},
+        {false, other, "0", kInvalid, other},
+        // Half of an odd total lies between two whole numbers: 501 of 1001 is enough, 500 is not.
+        {true, {1001, 502, 100.0, 0}, "1", "1株売却しました。", {1001, 501, 100.0, 100}},
+        {true, {1001, 501, 100.0, 0}, "1", kHalf, {1001, 501, 100.0, 0}},
+        // Already below half, so not even one share may go.
+        {false, {1000, 400, 100.0, 0}, "1", kHalf, {1000, 400, 100.0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.main ? "main " : "other ") + c.text);
         Game game = game_with(c.main, c.before);
-        RecordingEvents events;
-        game.set_events(&events);
-        const ActionResult r = sell_stock(game, c.text);
+        const auto [r, events] = run_action(game, sell_stock, c.text);
         EXPECT_EQ(events.statuses, std::vector<std::string>{c.status});
         EXPECT_TRUE(r.boxes.empty());
         // The changed flag must agree with the figures, so a refusal may not claim a change.
@@ -227,22 +261,37 @@
 }
 
 TEST(SellStock, QuoteShowsHoldingAndPriceAndItsPriceIsPaid) {
-    // The price has a half yen, which a double holds exactly, so the cash comparison at the end
+    struct Case {
+        bool main;
+        Figures figures;
+        const char* information;
+    };
+    // Both prices have a half yen, which a double holds exactly, so the cash comparison at the end
     // needs no tolerance.
-    Game game = game_with(true, {100000, 60000, 1234.5, 1000});
-    const CompanyRecord before = *game.data.player_companies.find(kMain);
-    const SellStockQuote q = request_sell_stock(game).quote;
-    EXPECT_EQ(*game.data.player_companies.find(kMain), before);
-    EXPECT_EQ(q.text.title, "株式売却");
-    EXPECT_EQ(q.text.prompt, "売却する株式数を入力してください:");
-    EXPECT_EQ(q.text.placeholder, "売却数");
-    EXPECT_EQ(q.text.information, "現在の保有数: 60,000株\n現在の株価: ¥1,234.50");
-    EXPECT_EQ(q.text.button, "売却");
-
-    sell_stock(game, "7");
-    // Seven shares at 1234.5 bring in 8641.5. The quote's unrounded price is used, not the text
-    // shown in the dialog.
-    EXPECT_EQ(game.data.current_company().cash - 1000, q.stock_price * 7);
+    const Case cases[] = {
+        {true, {100000, 60000, 1234.5, 1000}, "現在の保有数: 60,000株\n現在の株価: ¥1,234.50"},
+        {false, {1000, 600, 99.5, 0}, "現在の保有数: 600株\n現在の株価: ¥99.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.information);
+        Game game = game_with(c.main, c.figures);
+        const CompanyRecord before = game.data.current_company();
+        const SellStockQuote q = request_sell_stock(game).quote;
+        EXPECT_EQ(game.data.current_company(), before);
+        EXPECT_EQ(q.text.title, "株式売却");
+        EXPECT_EQ(q.text.prompt, "売却する株式数を入力してください:");
+        EXPECT_EQ(q.text.placeholder, "売却数");
+        EXPECT_EQ(q.text.information, c.information);
+        EXPECT_EQ(q.text.button, "売却");
+        EXPECT_EQ(q.total_stocks, c.figures.total);
+        EXPECT_EQ(q.owned_stocks, c.figures.owned);
+        EXPECT_EQ(q.stock_price, c.figures.price);
+
+        run_action(game, sell_stock, "7");
+        // Seven shares at 1234.5 bring in 8641.5. The quote's unrounded price is used, not the
+        // text shown in the dialog.
+        EXPECT_EQ(game.data.current_company().cash - c.figures.cash, q.stock_price * 7);
+    }
 }
 
 // ---- Buying shares back
@@ -251,6 +300,7 @@
     // Bought shares disappear: the total falls while the holding stays the same, so the company's
     // share of itself grows.
     struct Case {
+        bool main;
         Figures before;
         const char* text;
         const char* status;
@@ -265,26 +315,30 @@
     // of its own.
     constexpr const char* kInvalid = "エラー: 買い戻し数が無効です。";
     const Case cases[] = {
-        {rich, "40000", "40000株を市場から買い戻しました。", {60000, 60000, 150.0, 0}},
-        {rich, "  ＋１０ ", "10株を市場から買い戻しました。", {99990, 60000, 150.0, 5998500}},
-        {short_of_cash, "40000", "現金が不足しています。", short_of_cash},
-        {short_of_cash, "39999", "39999株を市場から買い戻しました。", {60001, 60000, 150.0, 149}},
-        {rich, "40001", kInvalid, rich},
-        {rich, "0", kInvalid, rich},
-        {rich, "-1", kInvalid, rich},
-        {{60000, 60000, 150.0, 6000000}, "1", kInvalid, {60000, 60000, 150.0, 6000000}},
-        {rich, "", "エラー: 数値が入力されていません。", rich},
-        {rich, "abc", "エラー: 「abc」は整数ではありません。", rich},
-        {rich, "1.0", "エラー: 「1.0」は整数ではありません。小数は入力できません。", rich},
-        {rich, "99999999999999999999", "エラー: 数値が大きすぎます。", rich},
-        {rich, "-99999999999999999999", "エラー: 数値が小さすぎます。", rich},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Game game = game_with(true, c.before);
-        RecordingEvents events;
-        game.set_events(&events);
-        const ActionResult r = buy_back_stock(game, c.text);
+        {true, rich, "40000", "40000株を市場から買い戻しました。", {60000, 60000, 150.0, 0}},
+        {true, rich, "  ＋１０ ", "10株を市場から買い戻しました。", {99990, 60000, 150.0, 5998500}},
+        {true, short_of_cash, "40000", "現金が不足しています。", short_of_cash},
+        {true, short_of_cash, "39999", "39999株を市場から買い戻しました。", {60001, 60000, 150.0, 149}},
+        {true, rich, "40001", kInvalid, rich},
+        {true, rich, "0", kInvalid, rich},
+        {true, rich, "-1", kInvalid, rich},
+        {true, {60000, 60000, 150.0, 6000000}, "1", kInvalid, {60000, 60000, 150.0, 6000000}},
+        {true, rich, "", "エラー: 数値が入力されていません。", rich},
+        {true, rich, "abc", "エラー: 「abc」は整数ではありません。", rich},
+        {true, rich, "1.0", "エラー: 「1.0」は整数ではありません。小数は入力できません。", rich},
+        {true, rich, "99999999999999999999", "エラー: 数値が大きすぎます。", rich},
+        {true, rich, "-99999999999999999999", "エラー: 数値が小さすぎます。", rich},
+        // The second company pays from its own cash: its 400 market shares at 99.5 cost 39800.
+        {false, {1000, 600, 99.5, 39800}, "400", "400株を市場から買い戻しました。", {600, 600, 99.5, 0}},
+        {false, {1000, 600, 99.5, 39800}, "401", kInvalid, {1000, 600, 99.5, 39800}},
+        {false, {1000, 600, 99.5, 39799}, "400", "現金が不足しています。", {1000, 600, 99.5, 39799}},
+        // There is no half line here: a company holding a tenth of itself may buy back too.
+        {false, {1000, 100, 50.0, 1000}, "20", "20株を市場から買い戻しました。", {980, 100, 50.0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.main ? "main " : "other ") + c.text);
+        Game game = game_with(c.main, c.before);
+        const auto [r, events] = run_action(game, buy_back_stock, c.text);
         EXPECT_EQ(events.statuses, std::vector<std::string>{c.status});
         EXPECT_TRUE(r.boxes.empty());
         EXPECT_EQ(r.changed, !(c.after == c.before));
@@ -296,22 +350,37 @@
 }
 
 TEST(BuyBackStock, QuoteShowsMarketSharesAndMaximumCostThatBuyingAllCharges) {
-    // The 40000 market shares at 150.25 cost 6010000, which the cash covers, so the quoted maximum
-    // can really be charged.
-    Game game = game_with(true, {100000, 60000, 150.25, 7000000});
-    const CompanyRecord before = *game.data.player_companies.find(kMain);
-    const StockBuybackQuote q = request_stock_buyback(game).quote;
-    EXPECT_EQ(*game.data.player_companies.find(kMain), before);
-    EXPECT_EQ(q.text.title, "株式切り下げ（自社株買い）");
-    EXPECT_EQ(q.text.prompt, "買い戻す株式数を入力してください:");
-    EXPECT_EQ(q.text.placeholder, "買い戻し数");
-    EXPECT_EQ(q.text.information, "市場の株式数: 40,000株\n現在の株価: ¥150.25\n最大コスト: ¥6,010,000");
-    EXPECT_EQ(q.text.button, "実行");
-
-    buy_back_stock(game, "40000");
-    EXPECT_EQ(7000000 - game.data.current_company().cash, q.max_cost);
-    // With every market share bought back, only the company's own shares remain.
-    EXPECT_EQ(game.data.current_company().total_stocks, game.data.current_company().owned_stocks);
+    struct Case {
+        bool main;
+        Figures figures;
+        const char* information;
+    };
+    // The market shares cost 6010000 and 39800, which the cash covers, so the quoted maximum can
+    // really be charged.
+    const Case cases[] = {
+        {true, {100000, 60000, 150.25, 7000000}, "市場の株式数: 40,000株\n現在の株価: ¥150.25\n最大コスト: ¥6,010,000"},
+        {false, {1000, 600, 99.5, 50000}, "市場の株式数: 400株\n現在の株価: ¥99.50\n最大コスト: ¥39,800"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.information);
+        Game game = game_with(c.main, c.figures);
+        const CompanyRecord before = game.data.current_company();
+        const StockBuybackQuote q = request_stock_buyback(game).quote;
+        EXPECT_EQ(game.data.current_company(), before);
+        EXPECT_EQ(q.text.title, "株式切り下げ（自社株買い）");
+        EXPECT_EQ(q.text.prompt, "買い戻す株式数を入力してください:");
+        EXPECT_EQ(q.text.placeholder, "買い戻し数");
+        EXPECT_EQ(q.text.information, c.information);
+        EXPECT_EQ(q.text.button, "実行");
+        EXPECT_EQ(q.market_stocks, c.figures.total - c.figures.owned);
+        EXPECT_EQ(q.stock_price, c.figures.price);
+
+        run_action(game, buy_back_stock, std::to_string(q.market_stocks));
+        EXPECT_EQ(c.figures.cash - game.data.current_company().cash, q.max_cost);
+        // With every market share bought back, only the company's own shares remain.
+        EXPECT_EQ(game.data.current_company().total_stocks, c.figures.owned);
+        EXPECT_EQ(game.data.current_company().owned_stocks, c.figures.owned);
+    }
 }
 
 TEST(BuyBackStock, NegativePriceCountsAsNothingInTheMaximumCost) {
@@ -324,22 +393,79 @@
 // Shares another directly run company holds are no market shares: buying them back would leave
 // the holder with more shares than the company has.
 TEST(BuyBackStock, SharesHeldByAnotherDirectlyRunCompanyAreNotOnTheMarket) {
-    Game game = game_with(false, {1000, 0, 100.0, 1000000});
-    // The holding is recorded on the holder's side. Of the 1000 shares 800 belong to the main
-    // company and none to the company itself, which leaves 200 on the market.
-    game.data.player_companies.find(kMain)->owned_other_stocks.set(kOther, 800);
-    EXPECT_EQ(request_stock_buyback(game).quote.market_stocks, 200);
-    RecordingEvents events;
-    game.set_events(&events);
-    // One share too many. The cash of 1000000 would cover it easily, so the refusal comes from the
-    // market count alone.
-    EXPECT_FALSE(buy_back_stock(game, "201").changed);
-    EXPECT_EQ(events.statuses.back(), "エラー: 買い戻し数が無効です。");
-    EXPECT_TRUE(buy_back_stock(game, "200").changed);
-    // What remains are exactly the main company's 800 shares, so the holder never owns more than
-    // exist.
-    EXPECT_EQ(record_figures(game.data).total, 800);
-    EXPECT_EQ(request_stock_buyback(game).quote.market_stocks, 0);
+    struct Case {
+        bool main;
+        std::int64_t owned, market;
+    };
+    // Of the 1000 shares 800 belong to the other directly run company. What the company holds
+    // itself comes off as well, so the second case leaves 100 on the market and not 200.
+    const Case cases[] = {{false, 0, 200}, {true, 100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.main ? "main" : "other");
+        Game game = game_with(c.main, {1000, c.owned, 100.0, 1000000});
+        // The holding is recorded on the holder's side.
+        CompanyRecord& holder = *game.data.player_companies.find(c.main ? kOther : kMain);
+        holder.owned_other_stocks.set(game.data.current_player_company_name, 800);
+        holder.keys.add(CompanyKey::owned_other_stocks);
+        EXPECT_EQ(request_stock_buyback(game).quote.market_stocks, c.market);
+        // One share too many. The cash of 1000000 would cover it easily, so the refusal comes from
+        // the market count alone.
+        const Outcome refused = run_action(game, buy_back_stock, std::to_string(c.market + 1));
+        EXPECT_FALSE(refused.result.changed);
+        EXPECT_EQ(refused.events.statuses, std::vector<std::string>{"エラー: 買い戻し数が無効です。"});
+        EXPECT_TRUE(run_action(game, buy_back_stock, std::to_string(c.market)).result.changed);
+        // What remains are the holder's 800 shares and the company's own, so the holder never owns
+        // more than exist.
+        EXPECT_EQ(record_figures(game.data).total, 800 + c.owned);
+        EXPECT_EQ(request_stock_buyback(game).quote.market_stocks, 0);
+    }
+}
+
+// ---- Several actions in one game
+
+// One action of a series, with its status text and the figures it leaves.
+struct Step {
+    TypedAction action;
+    const char* text;
+    const char* status;
+    Figures after;
+};
+
+// Carries the steps out in order; each starts from the figures the one before it left.
+void run_steps(Game& game, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.status);
+        const Figures before = record_figures(game.data);
+        const auto [r, events] = run_action(game, s.action, s.text);
+        EXPECT_EQ(events.statuses, std::vector<std::string>{s.status});
+        EXPECT_EQ(r.changed, !(s.after == before));
+        EXPECT_EQ(record_figures(game.data), s.after);
+    }
+}
+
+TEST(FinanceActions, MainCompanyIssuesSellsAndBuysBackToItsFirstFigures) {
+    // The 20000 new shares are sold down to exactly half, and the 3000000 they bring in is just
+    // what buying them back costs.
+    Game game = game_with(true, {100000, 60000, 150.0, 0});
+    run_steps(game, {
+        {issue_stock, "20000", "「本社商事」が20,000株を発行しました。", {120000, 80000, 150.0, 0}},
+        {sell_stock, "20000", "20000株売却しました。", {120000, 60000, 150.0, 3000000}},
+        {sell_stock, "1", "売却後、保有割合が50%を下回るため売却できません。", {120000, 60000, 150.0, 3000000}},
+        {buy_back_stock, "20000", "20000株を市場から買い戻しました。", {100000, 60000, 150.0, 0}},
+        {buy_back_stock, "1", "現金が不足しています。", {100000, 60000, 150.0, 0}},
+    });
+}
+
+TEST(FinanceActions, SecondCompanyCanSellAgainOnceItsNewSharesAreBoughtBack) {
+    // Issuing to the market leaves 600 of 2000, too few to sell any; the buyback restores 600 of
+    // 1000.
+    Game game = game_with(false, {1000, 600, 100.0, 100000});
+    run_steps(game, {
+        {issue_stock, "1000", "「第二商事」が1,000株を発行しました。", {2000, 600, 100.0, 100000}},
+        {sell_stock, "1", "売却後、保有割合が50%を下回るため売却できません。", {2000, 600, 100.0, 100000}},
+        {buy_back_stock, "1000", "1000株を市場から買い戻しました。", {1000, 600, 100.0, 0}},
+        {sell_stock, "100", "100株売却しました。", {1000, 500, 100.0, 10000}},
+    });
 }
 
 // A month may pass while a dialog is open: the button acts on the figures of that moment.
